The connection-state tests check the label, the online flag and the notices, but never `ForaDesde()`, which is public and promises the time of the loss, or an invalid date while online or before the first login. A wrong value there would go unnoticed. The story also stops at its second loss, so no test shows a return from it counted from its own start. Cover `ForaDesde()` at every step, let the second outage end, include an update that arrives while already online, and cover a connection failure before the first ONLINE, which must count as no loss.

The main test drives one `TEstadoConexao` through a table of `Passo` rows, and after each update it compares the returned notices, `Rotulo()` and `EstaOnline()`. The class has one more public answer, `ForaDesde()`, documented as the moment WhatsApp went offline after having been online, and as invalid while online or before that. The loop never reads it. The time of the loss is therefore checked only indirectly, through the text of the label and of the notices.

That indirect check leaves real room for error. The offline label shows only hours and minutes, as in "OFFLINE desde 10:15", and at 10:18:05 the label is just "ONLINE". If `Atualizar` left the old loss time in place after the return, the 10:18:05 row would still pass, because neither the label nor the notice of that row says what `ForaDesde()` holds afterwards. A caller that uses a valid date to mean "offline since" would then be misled while the test stayed green.

The natural place for the expectation is the table itself. Each row already states what must hold right after one update, so I give `Passo` a `foraDesde` field, written as HH:mm:ss like `quando`, with `nullptr` where the date must be invalid. I place it between `rotulo` and `avisos`, so that it sits next to the label it explains, and I write it in every row. A default value would save some typing, but a forgotten expectation would then look like a deliberate one.

The loop already builds a `QDateTime` from `quando` on 2 March 2026. The expected loss time needs the same conversion, so I move it into a small helper, `NoDia`, which also turns `nullptr` into a default `QDateTime`. Two invalid `QDateTime` values compare equal, so one `EXPECT_EQ` covers both the valid and the invalid rows. Comparing whole values also checks the date and the seconds, which a comparison of the label text cannot do. On failure GoogleTest probably prints a `QDateTime` as raw bytes, so the message carries `passo.quando` to identify the row, as the neighbouring checks do.

Take the row at 10:17:00, with `Server_Connected` and `LoggedIn`. Today it expects the label "OFFLINE desde 10:15 (iniciando)" and no notices, and nothing else about the loss. With the new field it also expects `ForaDesde()` to be 10:15:00 exactly, two updates after the loss was first seen. The next row, at 10:18:05, still expects "ONLINE" and the notice with "3 min 05 s", and now also an invalid `ForaDesde()`. Together these two rows pin that the first time is kept through later states and dropped on the return.

The second gap is the end of the story. The last row is the loss at 10:30:00, when the session is ended from the phone, and nothing follows it. I continue with a page reload at 10:41:00 and a return at 12:37:00. The reload must keep 10:30 in the label and in `ForaDesde()`, although the reason in brackets changes. The return must give a notice counted from 10:30:00, which is 7620 seconds, so it reads "2 h 07 min", the text that the duration test already expects for that number. Counting from the first loss at 10:15:00 would give a longer time, so this row separates the two outages. It also puts the hours form into a notice for the first time in this story.

The wording of these new rows follows from what is already fixed. `situacao` is a static function of the status and the page state, and the pair `Server_Connecting` and `Reloading` already gives "recarregando a página" at 10:15:00, so the same words are due at 10:41:00. I avoid pairs whose offline wording no row states, such as the QR code page after a loss, because I would have to guess their text. I also keep the whole story within one day, since nothing here says how a loss from the day before should read.

I also add an update at 10:05:00 that repeats the online state. Notices belong to a loss or a return, and this is neither, so the list must be empty, the label must stay "ONLINE" and the loss time must stay invalid. Today the step after the first ONLINE is directly the crash, so a notice repeated on each online update would pass unseen.

The case before the first ONLINE gets its own test, because it needs a fresh object and would disturb the order of the story. It first checks the initial state: "OFFLINE", not online, and no loss time. It then sends `Server_Connecting` with `Failed` at 09:00:00, which must give no notice and leave `ForaDesde()` invalid. Five minutes later the script answers, and this must read "ONLINE" without announcing a return. I do not assert the label of the failed step, since its wording before a login is not stated anywhere I can rely on.

All the existing expectations stay as they are, and no production code has to change. The comments do need care: the opening lines should mention the moment of the loss, the note above the story should explain the second outage, and the remark about calling `Atualizar` first should include `ForaDesde`, which is read from the same resulting state. The table of durations needs nothing new, because it already holds the 7620-second case that the second return depends on.

@@ -1,5 +1,6 @@
 // The window's account of WhatsApp's state: the status label's text through a login, a loss and a return,
-// and the notices that mark the loss and the return with their times and the time offline.
+// the notices that mark the loss and the return with their times and the time offline, and the moment of
+// the loss that the window can ask for.
 #include "app/TEstadoConexao.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,14 @@
     S status;
     P pagina;
     QString rotulo;
+    const char* foraDesde; // HH:mm:ss, or nullptr where ForaDesde() must be invalid
     QStringList avisos;
 };
+
+// That time on the day of the tests; nullptr gives an invalid QDateTime, which stands for "no loss".
+QDateTime NoDia(const char* hora) {
+    return hora ? QDateTime(QDate(2026, 3, 2), QTime::fromString(QString::fromLatin1(hora))) : QDateTime();
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Passo's namespace;
 // without it a failure would print the struct's raw bytes.
@@ -30,49 +37,88 @@
 // The rows form one story and can't be reordered: Server_Connected with LoggedIn reads
 // "INICIANDO..." before the first ONLINE, but "OFFLINE desde 10:15 (iniciando)" after a loss. The
 // loss keeps its first time through later states, and the return counts from it: 10:15:00 to
-// 10:18:05 is 185 s, hence "3 min 05 s".
+// 10:18:05 is 185 s, hence "3 min 05 s". The second loss counts from its own start, not from the
+// first one's: 10:30:00 to 12:37:00 is 7620 s, hence "2 h 07 min". ForaDesde() is valid only between
+// a loss and its return.
 TEST(EstadoConexao, OnlineOnlyOnceTheScriptAnswersAndEveryLossAndReturnIsANotice) {
     const Passo passos[] = {
-        {"10:00:00", S::Server_Disconnected, P::None, u"OFFLINE"_s, {}},
-        {"10:00:01", S::Server_Connecting, P::Starting, u"CONECTANDO..."_s, {}},
-        {"10:00:04", S::Server_Connecting, P::QrCode, u"AGUARDANDO O QR CODE..."_s, {}},
+        {"10:00:00", S::Server_Disconnected, P::None, u"OFFLINE"_s, nullptr, {}},
+        {"10:00:01", S::Server_Connecting, P::Starting, u"CONECTANDO..."_s, nullptr, {}},
+        {"10:00:04", S::Server_Connecting, P::QrCode, u"AGUARDANDO O QR CODE..."_s, nullptr, {}},
         // logged in on the page, the script not yet there
-        {"10:00:30", S::Server_Connected, P::LoggedIn, u"INICIANDO..."_s, {}},
-        {"10:00:31", S::Inject_Initialized, P::LoggedIn, u"ONLINE"_s, {}},
+        {"10:00:30", S::Server_Connected, P::LoggedIn, u"INICIANDO..."_s, nullptr, {}},
+        {"10:00:31", S::Inject_Initialized, P::LoggedIn, u"ONLINE"_s, nullptr, {}},
+        // still online: neither a loss nor a return
+        {"10:05:00", S::Inject_Initialized, P::LoggedIn, u"ONLINE"_s, nullptr, {}},
         // the page crashed
         {"10:15:00",
          S::Server_Connecting,
          P::Reloading,
          u"OFFLINE desde 10:15 (recarregando a página)"_s,
+         "10:15:00",
          {u"WhatsApp fora do ar às 10:15:00: recarregando a página."_s}},
         {"10:15:20",
          S::Server_Connecting,
          P::Failed,
          u"OFFLINE desde 10:15 (sem conexão, nova tentativa em breve)"_s,
+         "10:15:00",
          {}},
-        {"10:17:00", S::Server_Connected, P::LoggedIn, u"OFFLINE desde 10:15 (iniciando)"_s, {}},
+        {"10:17:00", S::Server_Connected, P::LoggedIn, u"OFFLINE desde 10:15 (iniciando)"_s, "10:15:00", {}},
         {"10:18:05",
          S::Inject_Initialized,
          P::LoggedIn,
          u"ONLINE"_s,
+         nullptr,
          {u"WhatsApp de volta às 10:18:05, após 3 min 05 s fora do ar (desde 10:15:00)."_s}},
         {"10:30:00",
          S::Server_ConnectedDown,
          P::LoggedIn,
          u"OFFLINE desde 10:30 (sessão encerrada pelo celular)"_s,
+         "10:30:00",
          {u"WhatsApp fora do ar às 10:30:00: sessão encerrada pelo celular."_s}},
+        // the reason changes, the time of the loss doesn't
+        {"10:41:00",
+         S::Server_Connecting,
+         P::Reloading,
+         u"OFFLINE desde 10:30 (recarregando a página)"_s,
+         "10:30:00",
+         {}},
+        {"12:37:00",
+         S::Inject_Initialized,
+         P::LoggedIn,
+         u"ONLINE"_s,
+         nullptr,
+         {u"WhatsApp de volta às 12:37:00, após 2 h 07 min fora do ar (desde 10:30:00)."_s}},
     };
     // Shared by all the rows; a fresh object per row would forget when the loss began.
     TEstadoConexao estado;
     for (const Passo& passo : passos) {
-        const QDateTime quando(QDate(2026, 3, 2), QTime::fromString(QString::fromLatin1(passo.quando)));
-        // The update comes first, since the label and EstaOnline are read from the state it
+        const QDateTime quando = NoDia(passo.quando);
+        // The update comes first, since the label, EstaOnline and ForaDesde are read from the state it
         // leaves.
         EXPECT_EQ(estado.Atualizar(passo.status, passo.pagina, quando), passo.avisos)
             << ::testing::PrintToString(passo);
         EXPECT_EQ(estado.Rotulo(), passo.rotulo) << passo.quando;
         EXPECT_EQ(estado.EstaOnline(), passo.rotulo == u"ONLINE"_s) << passo.quando;
+        EXPECT_EQ(estado.ForaDesde(), NoDia(passo.foraDesde)) << passo.quando;
     }
+}
+
+// Without an earlier ONLINE there is nothing to lose: a failed connection gives no notice and no time to
+// count from, and the first ONLINE after it is not a return.
+TEST(EstadoConexao, AFailureBeforeTheFirstOnlineIsNoLoss) {
+    TEstadoConexao estado;
+    EXPECT_EQ(estado.Rotulo(), u"OFFLINE"_s);
+    EXPECT_FALSE(estado.EstaOnline());
+    EXPECT_FALSE(estado.ForaDesde().isValid());
+
+    EXPECT_EQ(estado.Atualizar(S::Server_Connecting, P::Failed, NoDia("09:00:00")), QStringList());
+    EXPECT_FALSE(estado.EstaOnline());
+    EXPECT_FALSE(estado.ForaDesde().isValid());
+
+    EXPECT_EQ(estado.Atualizar(S::Inject_Initialized, P::LoggedIn, NoDia("09:05:00")), QStringList());
+    EXPECT_EQ(estado.Rotulo(), u"ONLINE"_s);
+    EXPECT_FALSE(estado.ForaDesde().isValid());
 }
 
 // Below 60 the seconds stand alone; from 3600 the text has hours and minutes only, and hours never
